The preview loader tests exercise the craft slot but not the slot that holds the training course. The course slot is smaller than the craft slot, and the species container the tests use has no shape made to fall between the two limits. If the loader applied the craft's limit to the course, or wrote one shape over the other, these tests would still pass. Please cover the course slot in the training room: a course loads beside a craft without disturbing it, a missing or slightly oversized course keeps the previous one, and that oversized shape still loads as a craft.

bpflight_Load_Flight_Craft takes a slot argument: 0 for the previewed craft and 1 for the training course. Its contract is that it always returns 1, and that a missing shape or one that does not fit leaves the previous shape in place. The header gives the two slots different sizes, with VEK_BP_CRAFT_BYTES at 15000 and VEK_BP_COURSE_BYTES at 9000. The blueprint room has 33000 bytes for its craft. The limit therefore depends on the slot as well as on the room, and the slot is the part I want to pin down.

The fixture's container cannot show that difference today. CUBE is a single component, KINDS has five, and HUGE is sixty components, too large for the 15000-byte slot. HUGE would be refused by a 9000-byte slot and by a 15000-byte slot alike, so refusing it as a course says nothing about which limit was applied. I need a shape that is too long for the course but comfortable for the craft.

I could reach such a size by choosing a component count between five and sixty. That would tie the test to the byte size of the sample cube, and a change to that sample could move the shape across a limit unnoticed. Padding a one-cube shape to an exact length is steadier. CubeShip gets an optional minimum length for this, placed after size_word and defaulting to 0, so calls that omit it build the same bytes as before.

The padding has to happen before the length word is written, because out[0] and out[1] are taken from out.size(). With a length of VEK_BP_COURSE_BYTES + 1 the vector is 9001 bytes long, which is 0x2329, so byte 0 becomes 0x29 and byte 1 becomes 0x23. The resource and its own length word then agree, whichever of them the loader reads. With the default of 0, the comparison against out.size() is false and nothing is resized. The size word stays at 470 in both cases, giving 0xD6 and 1 in bytes 12 and 13. The extra bytes are zeros at the end, and I assume the loader copies them without interpreting them.

The new container entry is called LONG and sits beside HUGE. It is one byte over the course limit, so a loader that used 15000 for slot 1 would accept it and replace the course. Under the present fixture no entry is built for that purpose: CUBE and KINDS are small shapes that probably fit both slots, and HUGE fits neither of the two.

The test opens room type 1, since that is the room with a course. It loads the cube into slot 0 and KINDS into slot 1, then compares the bytes behind both handles. The shapes differ in their length words, so neither can pass for the other. This catches a loader that ignores the slot argument. Comparing bytes matters because the return value is 1 for failures too. I leave objectloadsize out of it: the header calls it the bytes of the last shape, and I do not want to settle here what a course load does to it.

Next come the two failures. Asking for a missing name as a course must keep KINDS, and so must asking for LONG, which also has to leave a log line saying that the shape does not fit its slot. I match that text without a byte count, because the following step already proves which limit applies. Loading the same LONG shape into slot 0 must succeed and leave the course untouched, so the refusal can only come from the smaller slot and not from a defect in the padded shape.

The byte comparison is needed several times, so a small lambda in the test does it. It reads the handle from the engine state on each call, in case a load replaces the handle, and it returns false when the block is smaller than the expected shape. That way an unallocated slot gives a failed check instead of a read through a null pointer or past the end of the block.

@@ -30,8 +30,9 @@
 namespace {
 
 // A species shape of cube components of the given kinds, ordered by a chain of split
-// nodes whose planes put every leaf first; the size word and the length word set.
-std::vector<uint8_t> CubeShip(const std::vector<uint16_t>& kinds, uint16_t size_word = 470)
+// nodes whose planes put every leaf first; the size word and the length word set. A shape
+// shorter than `min_length` bytes is padded to it with zeros.
+std::vector<uint8_t> CubeShip(const std::vector<uint16_t>& kinds, uint16_t size_word = 470, size_t min_length = 0)
 {
     // A chain for n leaves takes 2n - 1 nodes. With three kinds, split 0 points to leaf node 2 and
     // split 1, and split 1 points to leaf nodes 3 and 4, the last being 2n - 2. A leaf has -1 as
@@ -53,6 +54,8 @@
         s.components.push_back(c);
     }
     std::vector<uint8_t> out = vekmodel_ship(s);
+    // Padded before the length word is written, so that the word counts the padding too.
+    if (out.size() < min_length) out.resize(min_length);
     // Both words are stored low byte first. The default size word 470 is 0x1D6, so byte 12 gets
     // 0xD6 and byte 13 gets 1. The length word has only 16 bits.
     out[0] = (uint8_t)out.size(), out[1] = (uint8_t)(out.size() >> 8);
@@ -108,11 +111,13 @@
                                              .add("MTRX", "empty", Matrix(0))
                                              .build());
         // KINDS mixes the component kinds that the drawing order depends on. HUGE is too large for
-        // the 15000-byte slot of the second room type but fits the 33000 bytes of the third.
+        // the 15000-byte slot of the second room type but fits the 33000 bytes of the third. LONG
+        // is one byte too long for the training course's slot but fits the craft's.
         film.data("resource/species.rxa", RxaBuilder()
                                               .add("SHIP", "CUBE", CubeShip({1}))
                                               .add("SHIP", "KINDS", CubeShip({1, 2, 18, 19, 2}))
                                               .add("SHIP", "HUGE", CubeShip(std::vector<uint16_t>(60, 2)))
+                                              .add("SHIP", "LONG", CubeShip({1}, 470, VEK_BP_COURSE_BYTES + 1))
                                               .build());
         film.scene(150);
     }
@@ -331,6 +336,36 @@
     EXPECT_EQ(bpflight_State()->objectloadsize, (int16_t)CubeShip(std::vector<uint16_t>(60, 2)).size());
 }
 
+TEST_F(BpflightTest, TheTrainingCourseHasItsOwnSmallerSlot)
+{
+    ASSERT_NE(bpflight_Open_Flight_Engine(1), nullptr);
+    const VekBlueprintFlightEngine* e = bpflight_State();
+    // Whether the slot's block begins with the bytes of the shape.
+    auto holds = [e](int slot, const std::vector<uint8_t>& shape) {
+        RavikHandle h = e->fltobj_data[slot];
+        if (xmemhdl_Get_Handle_Size(h) < shape.size()) return false;
+        bool same = memcmp(xmemhdl_Lock_Handle(h), shape.data(), shape.size()) == 0;
+        xmemhdl_Unlock_Handle(h);
+        return same;
+    };
+    const std::vector<uint8_t> course = CubeShip({1, 2, 18, 19, 2});
+    EXPECT_EQ(bpflight_Load_Flight_Craft("species.rxa", "cube", 0), 1);
+    EXPECT_EQ(bpflight_Load_Flight_Craft("species.rxa", "kinds", 1), 1);
+    EXPECT_TRUE(holds(0, CubeShip({1})));
+    EXPECT_TRUE(holds(1, course));
+    // A missing course and one that is a byte too long both keep the course already there.
+    VekTestLogCapture log;
+    EXPECT_EQ(bpflight_Load_Flight_Craft("species.rxa", "absent", 1), 1);
+    EXPECT_TRUE(holds(1, course));
+    EXPECT_EQ(bpflight_Load_Flight_Craft("species.rxa", "long", 1), 1);
+    EXPECT_TRUE(log.contains("does not fit its slot"));
+    EXPECT_TRUE(holds(1, course));
+    // The same shape is accepted as a craft, so it was the smaller slot that refused it.
+    EXPECT_EQ(bpflight_Load_Flight_Craft("species.rxa", "long", 0), 1);
+    EXPECT_TRUE(holds(0, CubeShip({1}, 470, VEK_BP_COURSE_BYTES + 1)));
+    EXPECT_TRUE(holds(1, course));
+}
+
 TEST(BpflightMask, OneVisibleRunPerRow)
 {
     struct Case {
